Exceptions raised inside the decompressor's callbacks are not handled consistently. Some can escape into the decompressor from a read, write, seek or close. Running out of memory leaves the half-written file on disk, and perhaps still open. A notification that throws as a file ends does not stop the copy.

No exception should cross into the decompressor. A failure or pending abort at the end of a file should end the extraction. Running out of memory should still raise the same "Out of memory" error, but only after the partial file is closed and removed, with the failed allocation recorded as the error.

The comment above the decompressor's callbacks states the rule: no exception may cross into it, and running out of memory is noted, aborts the copy and is raised once it has returned. The code follows that rule only partly. `OnOpen` and `OnNotify` have their own catch clauses and `WriteOutput` catches `std::bad_alloc`, but the raw call in `OnRead`, the memory branch of `OnWrite`, and all of `OnClose` and `OnSeek` run with no protection.

The clearest case is extraction into memory. `OnWrite` appends each block to `memory_` with a plain `insert`, so a failed allocation throws straight into the decompressor. On Windows that is Cabinet.dll, which knows nothing of C++ exceptions. `WriteOutput` guards the same kind of `insert` for files on disk, so the protection depends on the mode. `OnRead` carries the same risk because a cabinet's reads go through `ReadAhead`, which keeps a buffer of its own. Besides, `Read`, `Write`, `Close` and `Seek` are virtual and a derived engine may redirect them, so exceptions other than `std::bad_alloc` are possible too.

The second weakness is what happens after memory runs out. Inside its loop, `ExtractFile` throws as soon as `Copy` returns with `out_of_memory_` set. That jumps over the code after the loop that closes `output_` and calls `RemovePartialFile`. If the decompressor has not closed the handle itself, it stays open, and in any case the truncated file stays on disk. The engine promises that a file cut short by a failure is removed, and this is one failure where it is not.

The third weakness is the value that `OnNotify` returns. Every exception it catches becomes -1, which stops the copy at most notifications but not at the end of a file: there Cabinet.dll stops at FALSE and goes on after -1. A throwing `AfterCopyFile` therefore records `ErrorUserAbort`, yet the decompressor may carry on with the next file, and nothing sets `abort_` to refuse it. The early `if (abort_) return -1;` in `Notify` gives the same unsuitable answer when an abort is pending as a file ends.

I could add catch clauses to each unprotected callback, but that repeats the same few lines four more times, and repetition is how gaps like these arise. Instead I write one template, `Guard`, in the anonymous namespace. It runs a body, sets the given flag on `std::bad_alloc`, passes any other exception to an optional `note`, and returns the failure value the callback supplies. It takes the flag by reference because a free function has no access to `out_of_memory_`, while the lambdas written inside the static members do. That keeps the class declaration unchanged.

`Guard` ends with `catch (...)` rather than `catch (const std::exception&)`. Notifications are function pointers supplied by the caller, and nothing obliges them to throw only standard types. At a boundary no exception may cross, the wider clause is the right one.

What happens on other exceptions differs by callback, which is why `note` exists. For a notification it records `ErrorUserAbort` as before and now sets `abort_` as well. For a write it records `ErrorTargetFile` unless a cause is already known, since Cabinet.dll calls a failed write a corrupt cabinet. Open, read and seek stay silent and return the failure value, which leaves the decompressor to report its own code. That matches how `OnOpen` treats such exceptions today. An exception from closing a handle becomes -1.

`StopAnswer` holds the rule for notifications: 0 at `NotifyCloseFileInfo`, -1 everywhere else. Both the guarded `OnNotify` and the early check in `Notify` use it, and that check now also looks at `out_of_memory_`, so no further file starts once an allocation has failed. The `TargetOf` failure in `CloseFileInfo` has the same -1 problem. It should be nearly unreachable, because `CopyFile` makes the same check on the same name first, but it should stop the copy too, so it sets `abort_` and gives the stopping answer.

Take a set where `AfterCopyFile` throws a `std::runtime_error` on the first of three files. Today `OnNotify` returns -1, `abort_` stays false, and the second file can still be announced and written before `ExtractFile` finally returns false. With the new code `OnNotify` returns 0 and `abort_` is true, so the copy ends there. The first file was complete and closed before the notification ran, so it should stay on disk, and the recorded code is `ErrorUserAbort` in both cases.

Now take an allocation that fails in `WriteOutput` while a file is being written. Today `OnWrite` returns `kFailed`, `Copy` returns, and `ExtractFile` throws at once, leaving the file behind. With the new code the loop breaks, `output_` is closed if it is still open, `ErrorAllocFail` is recorded, `RemovePartialFile` deletes the file, and only then is the same `Fatal error: Out of memory!` raised. A caller that catches it sees the same message. The difference it can notice is in the text it asks for afterwards, which now names the failed allocation. Without that assignment, an out-of-memory failure with no other error could look like none at all.

Removal works only if `output_path_` is set whenever a file is open. In `CopyFile` the path is copied after the handle has been stored, and that copy can itself throw, leaving an open file whose path nobody knows. Moving `info.full_path` avoids the allocation, and the rest of the function reads only `info.size`. `OnOpen` has the same order for files opened for writing, so it moves its path as well.

Two handles can also leak between opening and registration. In `OnOpen`, `push_back` may throw after the cabinet is open, and without an entry in `open_files_` or a returned handle nobody closes it, so that step now closes the handle and rethrows. In `Open`, a throwing `Created` notification loses the handle of a file that has just been made. I close it there and delete the file, which is safe because the branch runs only when `created` is true, so no earlier file of the user's can be lost. `DeleteQuietly` serves both this path and `RemovePartialFile`. It ignores a failed deletion, as `RemovePartialFile` does today, because the first failure is the one worth reporting.

In `OnClose` I drop the entry and reset `output_` before calling `Close`. If a derived `Close` throws, the engine no longer holds a handle it has already given up, and `ExtractFile` does not try to close it again. On the normal path the order makes no difference to the result.

Tests should use notifications and a derived engine, since real memory exhaustion is hard to arrange. A `BeforeCopyFile` that throws `std::bad_alloc` on the second file should still yield the fatal error, with the first file intact. A derived `Write` that throws `std::bad_alloc` should yield the same error with no partial file left, and one that throws `std::runtime_error` when called from `OnWrite`, so on a file of at least 256 KiB, should make `ExtractFile` return false with the target-file code. An `AfterCopyFile` that throws should see no second call, and a throwing `Created` for a file should leave no empty file behind. The existing tests for ordinary aborts should pass unchanged, though how the Linux layer treats 0 at the end of a file still has to be checked; `CloseFileInfo` already gives that answer for a short file, so it probably stops as Cabinet.dll does.

@@ -127,6 +127,34 @@
   return static_cast<uint64_t>(seconds) * 10000000u;
 }
 
+// Runs the body of one decompressor callback and lets no exception out of it:
+// running out of memory is noted in `out_of_memory`, any other exception is
+// told to `note`, and the decompressor gets `failed`.
+template <typename Result, typename Body, typename Note = void (*)()>
+Result Guard(bool& out_of_memory, Result failed, Body body, Note note = [] {}) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  } catch (...) {
+    note();
+  }
+  return failed;
+}
+
+// The answer to a notification that ends the copy. At the end of a file
+// Cabinet.dll stops at FALSE, and goes on after -1.
+intptr_t StopAnswer(Fdi::Notification kind) { return kind == Fdi::NotifyCloseFileInfo ? 0 : -1; }
+
+// Removes a file that a failure cut short. That failure is the one to report,
+// so a file that cannot be removed simply stays.
+void DeleteQuietly(const std::wstring& path) {
+  try {
+    Tamlib::FileDelete(path);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::wstring ErrorCodeText(int code) {
@@ -214,8 +242,7 @@
     header_next_.clear();
     std::string name_utf8 = Tamlib::ToUtf8(current);
     bool ok = library_.Copy(context_, name_utf8.data(), directory_utf8.data(), 0, OnNotify, nullptr, this);
-    if (out_of_memory_) throw Tamlib::Error(L"Fatal error: Out of memory!");
-    if (!ok) break;
+    if (!ok || out_of_memory_) break;
     std::wstring next = !Tamlib::EqualsIgnoreCase(next_cabinet_, current) ? next_cabinet_ : header_next_;
     bool seen = next.empty();
     for (const std::wstring& done : copied) seen = seen || Tamlib::EqualsIgnoreCase(done, next);
@@ -227,23 +254,21 @@
     Close(output_);
     output_ = -1;
   }
+  if (out_of_memory_) SetOwnError(Fdi::ErrorAllocFail);
   // A decompressor that finishes the copy anyway must not make an abort look
   // like success.
   if (abort_ && !HasError()) SetOwnError(Fdi::ErrorUserAbort);
   if (HasError()) RemovePartialFile();
   output_path_.clear();
+  // Raised only now, with the partial file closed and gone.
+  if (out_of_memory_) throw Tamlib::Error(L"Fatal error: Out of memory!");
   return !HasError();
 }
 
 // A file cut short by a failure is no file of the payload: it goes, the
 // complete ones stay.
 void CExtract::RemovePartialFile() {
-  if (output_path_.empty()) return;
-  try {
-    Tamlib::FileDelete(output_path_);
-  } catch (const std::exception&) {
-    // The partial file stays; the failure itself is already recorded.
-  }
+  if (!output_path_.empty()) DeleteQuietly(output_path_);
 }
 
 std::wstring CExtract::LastErrorText() {
@@ -289,7 +314,16 @@
   if (!(oflag & Io::kCreate)) return Io::Open(path, oflag, pmode);
   bool created = false;
   intptr_t handle = Io::OpenSafeFile(path, (oflag & Io::kTruncate) != 0, unsafe_, created);
-  if (created && notifications.Created) notifications.Created(path, false, user_);
+  if (created && notifications.Created) {
+    try {
+      notifications.Created(path, false, user_);
+    } catch (...) {
+      // The caller never gets the handle, so the new file is given up here.
+      Close(handle);
+      DeleteQuietly(path);
+      throw;
+    }
+  }
   return handle;
 }
 
@@ -299,8 +333,9 @@
   return it;
 }
 
-// Callbacks of the decompressor. No exception may cross into it: running out
-// of memory is noted, aborts the copy and is raised once it has returned.
+// Callbacks of the decompressor. No exception may cross into it, so whatever
+// can throw runs under Guard: running out of memory is noted, aborts the copy
+// and is raised once it has returned.
 
 void* CExtract::OnAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
 void CExtract::OnFree(void* memory) { std::free(memory); }
@@ -308,24 +343,25 @@
 intptr_t CExtract::OnOpen(char* name, int oflag, int pmode) {
   CExtract* engine = t_engine;
   if (!engine) return -1;
-  try {
+  return Guard(engine->out_of_memory_, intptr_t{-1}, [&]() -> intptr_t {
     std::wstring path = Tamlib::ToWide(name, Tamlib::CodePage::Utf8);
     intptr_t handle = engine->Open(path, oflag, Io::kPermissionRead);
     if (handle == -1) return -1;
     if (oflag & (Io::kWriteOnly | Io::kReadWrite)) {
       engine->output_ = handle;
-      engine->output_path_ = path;
+      engine->output_path_ = std::move(path);
     } else {
       auto read = [engine, handle](void* buffer, uint32_t size) { return engine->Read(handle, buffer, size); };
       auto seek = [engine, handle](long distance, int origin) { return engine->Seek(handle, distance, origin); };
-      engine->open_files_.push_back({handle, ReadAhead(read, seek)});
+      try {
+        engine->open_files_.push_back({handle, ReadAhead(read, seek)});
+      } catch (...) {
+        engine->Close(handle);  // the decompressor never learns of it
+        throw;
+      }
     }
     return handle;
-  } catch (const std::bad_alloc&) {
-    engine->out_of_memory_ = true;
-  } catch (const std::exception&) {
-  }
-  return -1;
+  });
 }
 
 uint32_t CExtract::OnRead(intptr_t handle, void* buffer, uint32_t size) {
@@ -334,7 +370,9 @@
   auto entry = engine->FindOpen(handle);
   const bool cabinet = entry != engine->open_files_.end();
   bool at_start = cabinet && entry->reads.position() == 0;
-  uint32_t done = cabinet ? entry->reads.Read(buffer, size) : engine->Read(handle, buffer, size);
+  const uint32_t done = Guard(engine->out_of_memory_, kFailed, [&] {
+    return cabinet ? entry->reads.Read(buffer, size) : engine->Read(handle, buffer, size);
+  });
   if (done == kFailed) return kFailed;
   if (at_start && done >= 4) {
     if (std::memcmp(buffer, "CRYP", 4) == 0) {
@@ -352,17 +390,24 @@
 uint32_t CExtract::OnWrite(intptr_t handle, void* buffer, uint32_t size) {
   CExtract* engine = t_engine;
   if (!engine) return kFailed;
-  if (!engine->memory_mode_) {
-    if (handle == engine->output_) return engine->WriteOutput(buffer, size);
-    return engine->Write(handle, buffer, size);
-  }
-  if (size > engine->memory_declared_ - engine->memory_.size()) {
-    engine->SetOwnError(kErrorMemoryOverflow);
-    return kFailed;
-  }
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  engine->memory_.insert(engine->memory_.end(), bytes, bytes + size);
-  return size;
+  auto write = [&]() -> uint32_t {
+    if (!engine->memory_mode_) {
+      if (handle == engine->output_) return engine->WriteOutput(buffer, size);
+      return engine->Write(handle, buffer, size);
+    }
+    if (size > engine->memory_declared_ - engine->memory_.size()) {
+      engine->SetOwnError(kErrorMemoryOverflow);
+      return kFailed;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    engine->memory_.insert(engine->memory_.end(), bytes, bytes + size);
+    return size;
+  };
+  // Cabinet.dll would call the failed write a corrupt cabinet.
+  auto note = [engine] {
+    if (!engine->HasError()) engine->SetOwnError(Fdi::ErrorTargetFile);
+  };
+  return Guard(engine->out_of_memory_, kFailed, write, note);
 }
 
 // Taken into the pending bytes; a write that fails surfaces at the next
@@ -370,12 +415,7 @@
 // Both decompressors then report "Failure writing to target file".
 uint32_t CExtract::WriteOutput(const void* buffer, uint32_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  try {
-    output_pending_.insert(output_pending_.end(), bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
-    out_of_memory_ = true;
-    return kFailed;
-  }
+  output_pending_.insert(output_pending_.end(), bytes, bytes + size);
   if (output_pending_.size() >= kWriteBehind && !FlushOutput()) return kFailed;
   output_written_ += size;
   return size;
@@ -401,37 +441,39 @@
 int CExtract::OnClose(intptr_t handle) {
   CExtract* engine = t_engine;
   if (!engine || handle < 1) return 0;
-  if (handle == engine->output_) engine->output_pending_.clear();  // the file is given up
-  int result = engine->Close(handle);
+  // Forgotten first: a close that throws must not leave the handle behind.
   auto entry = engine->FindOpen(handle);
   if (entry != engine->open_files_.end()) engine->open_files_.erase(entry);
-  if (handle == engine->output_) engine->output_ = -1;
-  return result;
+  if (handle == engine->output_) {
+    engine->output_pending_.clear();  // the file is given up
+    engine->output_ = -1;
+  }
+  return Guard(engine->out_of_memory_, -1, [&] { return engine->Close(handle); });
 }
 
 long CExtract::OnSeek(intptr_t handle, long distance, int origin) {
   CExtract* engine = t_engine;
   if (!engine) return -1;
   auto entry = engine->FindOpen(handle);
-  if (entry != engine->open_files_.end()) return entry->reads.Seek(distance, origin);
-  return engine->Seek(handle, distance, origin);
+  const bool cabinet = entry != engine->open_files_.end();
+  return Guard(engine->out_of_memory_, -1L, [&] {
+    return cabinet ? entry->reads.Seek(distance, origin) : engine->Seek(handle, distance, origin);
+  });
 }
 
 intptr_t CExtract::OnNotify(Fdi::Notification kind, Fdi::NotificationRecord* record) {
   CExtract* engine = t_engine;
   if (!engine || !record) return -1;
-  try {
-    return engine->Notify(kind, *record);
-  } catch (const std::bad_alloc&) {
-    engine->out_of_memory_ = true;
-  } catch (const std::exception&) {
+  auto notify = [&] { return engine->Notify(kind, *record); };
+  auto note = [engine] {
     engine->SetOwnError(Fdi::ErrorUserAbort);
-  }
-  return -1;
+    engine->abort_ = true;
+  };
+  return Guard(engine->out_of_memory_, StopAnswer(kind), notify, note);
 }
 
 intptr_t CExtract::Notify(Fdi::Notification kind, Fdi::NotificationRecord& record) {
-  if (abort_) return -1;
+  if (abort_ || out_of_memory_) return StopAnswer(kind);
   switch (kind) {
     case Fdi::NotifyCabinetInfo:
       header_next_ = DecodeName(record.psz1, true);
@@ -501,7 +543,7 @@
     return -1;
   }
   output_ = handle;
-  output_path_ = info.full_path;
+  output_path_ = std::move(info.full_path);  // cannot throw: an open file always has its path
   output_written_ = 0;
   output_pending_.clear();
   output_declared_ = info.size;
@@ -512,7 +554,8 @@
   CabFileInfo info;
   if (!TargetOf(record, info)) {
     SetOwnError(Fdi::ErrorCorruptCabinet);
-    return -1;
+    abort_ = true;
+    return StopAnswer(Fdi::NotifyCloseFileInfo);
   }
   // A decompressor that ends a file before its declared size has read a
   // corrupt cabinet: the short file is not the payload's.
